The loop-back tests can miss a request that should not have been sent. In the echo test, a call that sends its request twice still passes. The checks that nothing was sent look at the device straight after the call, when its thread may not have taken a frame in yet, and nothing shows that the device would have heard one. The run without rights to the port never asks the device at all. These tests should count what the device really got, show that it answers once the line is usable, and cover a device at another address.

The tests around LoopBack judge it partly by what it returns and partly by what arrives at the simulated device. The second half is weaker than it looks. The device runs in a thread of its own, so a frame the program has written is not necessarily in device.Frames() when LoopBack returns. The test without a device already deals with this: it calls Delay(1), which in tests lasts until the device has dealt with all it got, and only then compares the count with 1. The other tests do not take that step.

In the echo test the gap is in the count. Each case runs device.WaitForFrames(++frames), which is satisfied as soon as at least that many frames are recorded, and then compares only device.Frames().back(). The expected request is 0A0800000000 with its CRC in each case, so a surplus frame looks exactly like the right one.

Suppose LoopBack sent its request twice in the first case, with frames going from 0 to 1. Today WaitForFrames(1) is true, back() equals the expected bytes, and the case passes. In the second case WaitForFrames(2) is met by the surplus frame before any new request is needed, so the error stays hidden there too. With an exact comparison after the device has settled, the first case finds 2 where 1 is expected and stops at once. With the correct single request it finds 1 and goes on.

The test for an unusable port or address has the timing gap. It asserts device.Frames().empty() immediately after a LoopBack that returned false. If a regression wrote a frame and returned early, the device's thread could still be about to read it, and the list would be empty for the wrong reason. A call that waited out a reply would probably leave the device enough time, but a check that nothing was sent should not depend on that. The held port and the address 256 also share one check, so a failure would not say which of them let a frame out.

I put the wait and the count into one small fixture helper, FramesGot, which calls Delay(1) and returns device.Frames().size(). The comment explaining why the wait works moves there from the test without a device. Repeating Delay(1) before each check would do the same job, but the next check somebody adds could easily forget it. WaitForFrames cannot replace it, because it can only establish that enough frames came, never that no more did. I still keep the existing WaitForFrames assertion in the echo test, since it says clearly when the request never arrives, and the exact count follows it.

In the echo test the count is an ASSERT rather than an EXPECT. The counter accumulates over the cases, so one surplus frame would make the following cases fail as well and bury the case that caused it.

A count of zero also proves little if the device could not have heard anything in the first place. At the end of the unusable-line test I therefore set the settings back to 19200,N,8,1, with the port released and the address already at 1, and expect LoopBack to return true with exactly one frame at the device. The present test stops after the refused 12345,N,8,1 settings, so a dead line would satisfy its zero checks. I also expect the number of boxes to stay at one, because the successful call has nothing to tell.

The test for a port the user may not open runs in a child process and folds its result into an exit code. It trusts the return values: LoopBack is false and SendModBusString gives PortNotOpened. I add the device's own view, so the child exits with 0 only if no frame arrived either. The count is taken after the prompts are read, so the wait cannot change which boxes that part of the check sees. A death test started with the threadsafe style runs the test again from its beginning in the child, so the device there has its own running thread, and the count is meaningful.

One neighbouring case fits the same theme: a device that is present but has another address. The simulated device gives no reply to a request for another slave, so with DeviceAddress at 2 and the device at its default address 1, LoopBack should return false after one request and leave Receive alone. I check that the frame begins with 0208, and that RepliesSent is 0. I do not compare the data bytes there, because they depend on whether the port layer considers an answer owed, and that is not what this case is about.

Nothing here relaxes an existing expectation: each empty() check becomes a count of zero taken after the wait, and the single attempt in the test without a device is still compared with 1. The cost is a few short waits, each ending once the device has settled. The one thing I take from the program rather than from these lines is that LoopBack makes a single attempt also when a wrong reply comes; the existing "one attempt only" check for silence makes that very probable.

@@ -29,6 +29,14 @@
 protected:
     // Something left in Receive, to see whether the test empties it.
     void LeaveInReceive() { PortOwner::Instance()->Receive->setPlainText(QStringLiteral("xy")); }
+
+    // How many frames the device got, those still on their way to its thread included: a wait of
+    // the program's own lasts in tests until the device has dealt with all it got, however late
+    // its thread runs.
+    size_t FramesGot() {
+        Delay(1);
+        return device.Frames().size();
+    }
 };
 
 } // namespace
@@ -63,6 +71,8 @@
         EXPECT_EQ(LoopBack(), c.echoed);
 
         ASSERT_TRUE(device.WaitForFrames(++frames));
+        // The cases all send the same bytes: a second request would pass for the next case's.
+        ASSERT_EQ(FramesGot(), frames) << "one request a call";
         EXPECT_EQ(device.Frames().back(), WithCrc(QByteArray::fromHex("0A0800000000")));
         EXPECT_EQ(ReceivedText(), c.receiveEmptied ? QString() : QStringLiteral("xy"));
         EXPECT_FALSE(Control()->PortOpen());
@@ -75,10 +85,11 @@
     auto holder = SerialDevice::Open(device.SlavePath());
     ASSERT_TRUE(holder);
     EXPECT_FALSE(LoopBack());
+    EXPECT_EQ(FramesGot(), 0u) << "sent on a port held elsewhere";
     holder.reset();
     G.DeviceAddress = 256;
     EXPECT_FALSE(LoopBack());
-    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(FramesGot(), 0u) << "sent to an address that is none";
     EXPECT_EQ(ReceivedText(), QStringLiteral("xy"));
     EXPECT_TRUE(responder.Records().empty()) << "a port held elsewhere or no address is not told";
 
@@ -88,7 +99,14 @@
     EXPECT_FALSE(LoopBack());
     EXPECT_EQ(responder.MsgBoxPrompts(),
               QStringList{QStringLiteral("Unable to set Comm DCB 12345,N,8,1 Error: 22")});
-    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(FramesGot(), 0u) << "sent with settings the line cannot take";
+
+    // With the port free and the address and the settings usable, the same device hears the
+    // request and echoes it: it would have heard one above too.
+    Control()->SetSettings(QStringLiteral("19200,N,8,1"));
+    EXPECT_TRUE(LoopBack());
+    EXPECT_EQ(FramesGot(), 1u);
+    EXPECT_EQ(responder.MsgBoxPrompts().size(), 1) << "a good test tells nothing";
 }
 
 TEST_F(LoopBackTest, APortTheUserMayNotOpenIsToldOnceARunNamingTheDialoutGroup) {
@@ -103,7 +121,8 @@
             const bool sent =
                 SendModBusString(3, 1, 200, 1, QStringLiteral("Setpoint1")) != ModbusStatus::PortNotOpened;
             const QStringList p = responder.MsgBoxPrompts();
-            _exit(!echoed && !sent && toldByTheTest == 1 && p.size() == 1 &&
+            const bool heard = FramesGot() > 0; // the device's word for it, not only the results
+            _exit(!echoed && !sent && !heard && toldByTheTest == 1 && p.size() == 1 &&
                           p[0].contains(QStringLiteral("dialout")) &&
                           responder.Records()[0].Buttons == vbExclamation
                       ? 0
@@ -168,9 +187,18 @@
     device.SetFaultForAll(Fault::Of(FaultKind::Silence));
     LeaveInReceive();
     EXPECT_FALSE(LoopBack());
-    // A wait of the program's own lasts in tests until the device has dealt with all it got,
-    // however late its thread runs.
-    Delay(1);
-    EXPECT_EQ(device.Frames().size(), 1u); // one attempt only
+    EXPECT_EQ(FramesGot(), 1u); // one attempt only
     EXPECT_EQ(ReceivedText(), QStringLiteral("xy"));
 }
+
+// A device at another address hears the request and answers nothing: for the test that is the
+// same as no device, and it does not ask again.
+TEST_F(LoopBackTest, ADeviceAtAnotherAddressHearsOneRequestAndGivesFalse) {
+    G.DeviceAddress = 2; // the device is at 1
+    LeaveInReceive();
+    EXPECT_FALSE(LoopBack());
+    ASSERT_EQ(FramesGot(), 1u);
+    EXPECT_EQ(device.Frames().front().left(2), QByteArray::fromHex("0208"));
+    EXPECT_EQ(device.RepliesSent(), 0);
+    EXPECT_EQ(ReceivedText(), QStringLiteral("xy"));
+}
